The OLE clipboard tests check that a data object is let go after a flush, after the thread's last OleUninitialize, and when null is set. Other documented ways of leaving the clipboard have no case: emptying it with the plain EmptyClipboard, setting a different object, and flushing while the creator still holds a reference. OleIsCurrentClipboard is only asked about the object that is current. Please cover these, because a leaked or early-released object would otherwise go unnoticed there. The steps for placing a one-format object and reading plain text back should not be repeated in each test.

The contract I want to pin down is the one the OLE clipboard header states: OleSetClipboard keeps a reference until the clipboard is emptied again by anybody, flushed, or set anew. The present tests touch part of that. A flush releases an object only the clipboard holds, the last OleUninitialize does the same, and OleSetClipboard(nullptr) ends the object in SettingTheSameObjectAgainKeepsIt.

Three ways out have no case. The first is EmptyClipboard called directly, without OLE, which is what ordinary clipboard code does before it writes its own data. The second is a different object set over the first. The third is a flush while the creator still holds the object, where destruction cannot be the signal, because the object must survive.

OleIsCurrentClipboard has a related weakness. SettingTheSameObjectAgainKeepsIt asks it about the object that was just set and expects S_OK. An implementation that answers S_OK for any argument would pass that check. It takes a second, living object to show that the comparison is by identity.

Before adding cases I look at how the present ones are built. The uninitialise test opens a scope, creates a TMemoryDataObject, wraps it in an InterfacePtr, puts bytes on it and sets it, so that only the clipboard holds it once the scope closes. The other-thread test repeats most of this, without the inner scope. The plain reading is repeated too: open, GetClipboardData, BlockText, close. Copying both sequences into three more tests would bury the one line that matters in each.

So I give the fixture two static helpers. PlaceObject creates the object, puts one text under one format and returns what OleSetClipboard answers. Returning the HRESULT is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With the result returned, the caller writes ASSERT_EQ on it and stops exactly where it stopped before.

The reference count explains why PlaceObject is enough to hand over ownership. TInterfacedObject starts at zero, the local InterfacePtr takes the first reference, and the clipboard takes its own during OleSetClipboard. When PlaceObject returns, the InterfacePtr releases its reference, so the clipboard alone keeps the object alive. If OleSetClipboard failed to take a reference, the object would die at that point and the alive flag would read false.

PlainText is the reading half. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If OpenClipboard fails, it records a failure and returns an empty string, and the comparison in the test then fails as well. Closing is checked with EXPECT_TRUE. No check is lost: the previous assertions on opening and closing still mark the test as failed, although the test body now runs on after them.

For a concrete value, take the text "outlives OLE". At present the uninitialise test sets it through four statements, counting the assertion, and reads it back between OpenClipboard and CloseClipboard. With the helpers, PlaceObject answers S_OK, the flag stays true after the first OleUninitialize and turns false after the second, and PlainText gives "outlives OLE". The expectations in between do not move, including CO_E_NOTINITIALIZED. PlainText uses only plain clipboard calls, so it is valid while OLE is uninitialised.

The flush test keeps its own setup, because its object carries a stream besides the bytes and PlaceObject deliberately handles one format in global memory. Only its plain reading changes. It now opens the clipboard once per format instead of once for both, which makes no difference to contents that have already been rendered.

In the other-thread test the creator's InterfacePtr goes away, so the object that renders for the reader is held by the clipboard alone, which is a slightly stronger case. The reader thread calls PlainText, so an OpenClipboard failure is reported as such instead of showing up only as an empty string. Google Test accepts failures from other threads where pthreads are available, which is probably the case for this platform. The main thread still pumps messages, so the render sent to it can run.

The emptying case first reads the text and checks that the flag is still true, because rendering a promised format is not one of the documented reasons to let go. Then it opens, empties and closes the clipboard with plain calls. The flag must be false and IsClipboardFormatAvailable must deny the format. If EmptyClipboard dropped the data but left the OLE reference behind, the flag would stay true and the case would fail, while the present tests would notice nothing.

The replacement case uses two formats and two flags. After the second PlaceObject, the first flag must be false and the second true, the first format must be gone, and the second must read "second". One trap matters here: the destructor of TMemoryDataObject writes through the flag pointer. If an object outlived the test body, later cleanup would write to a dead local. The case therefore ends with OleSetClipboard(nullptr) and checks that the second flag is false. The other-thread test passes no flag, since its object is still on the clipboard when the body ends.

For the flush with a living creator I use RefCount, which TInterfacedObject exposes publicly. While the object is set, the count must be above 1; I do not demand exactly 2, because how many references the clipboard takes is its own business. After OleFlushClipboard it must be exactly 1, the creator's. OleIsCurrentClipboard must then no longer answer S_OK, and "held by its maker" must still be readable as plain data.

For the negative answers of OleIsCurrentClipboard I compare with EXPECT_NE against S_OK. The header promises S_OK for the current object and names no other code for the rest, so demanding S_FALSE would fix something that is not promised. I ask only about living objects, since comparing identities probably calls QueryInterface on the argument, and a destroyed object would make the test itself invalid.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class OleClipboardTest : public TOleFixture {};
+class OleClipboardTest : public TOleFixture {
+protected:
+  // Sets a new object with the text under the format; once this returns, only
+  // the clipboard holds it. An object given alive must go before alive does.
+  static HRESULT PlaceObject(CLIPFORMAT format, const std::string& text, bool* alive = nullptr)
+  {
+    auto* object = new TMemoryDataObject(alive);
+    InterfacePtr<IDataObject> source(object);
+    object->PutBytes(format, text);
+    return OleSetClipboard(source.Get());
+  }
+  // What a reader that knows nothing of OLE gets under the format.
+  static std::string PlainText(CLIPFORMAT format)
+  {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    std::string text = BlockText(GetClipboardData(format));
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+  }
+};
 
 FORMATETC Format(CLIPFORMAT f) { return FORMATETC{f, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -61,10 +83,8 @@
   ASSERT_EQ(OleFlushClipboard(), S_OK);
   EXPECT_FALSE(alive) << "flushing lets the object go";
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(BlockText(GetClipboardData(fData)), "kept after the flush");
-  EXPECT_EQ(BlockText(GetClipboardData(fStream)), "streamed");
-  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(PlainText(fData), "kept after the flush");
+  EXPECT_EQ(PlainText(fStream), "streamed");
 
   IDataObject* raw = nullptr;
   ASSERT_EQ(OleGetClipboard(&raw), S_OK);
@@ -82,21 +102,44 @@
   CLIPFORMAT fData = CLIPFORMAT(RegisterClipboardFormat("Ole Test Uninitialised"));
   bool alive = false;
   ASSERT_EQ(OleInitialize(nullptr), S_FALSE) << "the fixture's was the first";
-  {
-    auto* object = new TMemoryDataObject(&alive);
-    InterfacePtr<IDataObject> source(object);
-    object->PutBytes(fData, "outlives OLE");
-    ASSERT_EQ(OleSetClipboard(source.Get()), S_OK);
-  }
+  ASSERT_EQ(PlaceObject(fData, "outlives OLE", &alive), S_OK);
   OleUninitialize();
   EXPECT_TRUE(alive) << "not the last uninitialise";
   OleUninitialize();
   EXPECT_FALSE(alive);
   EXPECT_EQ(OleSetClipboard(nullptr), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(PlainText(fData), "outlives OLE");
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);  // for the fixture's tear-down
+}
+
+TEST_F(OleClipboardTest, EmptyingThePlainClipboardLetsTheObjectGo)
+{
+  CLIPFORMAT fData = CLIPFORMAT(RegisterClipboardFormat("Ole Test Emptied"));
+  bool alive = false;
+  ASSERT_EQ(PlaceObject(fData, "read, then emptied", &alive), S_OK);
+  EXPECT_EQ(PlainText(fData), "read, then emptied");
+  ASSERT_TRUE(alive) << "reading leaves the object on the clipboard";
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(BlockText(GetClipboardData(fData)), "outlives OLE");
+  EXPECT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);  // for the fixture's tear-down
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(IsClipboardFormatAvailable(fData));
+}
+
+TEST_F(OleClipboardTest, AnotherObjectTakesThePlaceOfTheFirst)
+{
+  CLIPFORMAT fFirst = CLIPFORMAT(RegisterClipboardFormat("Ole Test First"));
+  CLIPFORMAT fSecond = CLIPFORMAT(RegisterClipboardFormat("Ole Test Second"));
+  bool firstAlive = false, secondAlive = false;
+  ASSERT_EQ(PlaceObject(fFirst, "first", &firstAlive), S_OK);
+  ASSERT_TRUE(firstAlive);
+  ASSERT_EQ(PlaceObject(fSecond, "second", &secondAlive), S_OK);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_FALSE(IsClipboardFormatAvailable(fFirst));
+  EXPECT_EQ(PlainText(fSecond), "second");
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_FALSE(secondAlive);
 }
 
 // Another thread (a display's reader thread serving another program, say)
@@ -104,17 +147,11 @@
 TEST_F(OleClipboardTest, AnotherThreadReadsTheObjectsData)
 {
   CLIPFORMAT fData = CLIPFORMAT(RegisterClipboardFormat("Ole Test Other Thread"));
-  auto* object = new TMemoryDataObject;
-  InterfacePtr<IDataObject> source(object);
-  object->PutBytes(fData, "rendered for a reader");
-  ASSERT_EQ(OleSetClipboard(source.Get()), S_OK);
+  ASSERT_EQ(PlaceObject(fData, "rendered for a reader"), S_OK);
   std::atomic<bool> done{false};
   std::string read;
   std::thread reader([&] {
-    if (OpenClipboard(nullptr)) {
-      read = BlockText(GetClipboardData(fData));
-      CloseClipboard();
-    }
+    read = PlainText(fData);
     done = true;
   });
   while (!done) {
@@ -136,8 +173,25 @@
   ASSERT_EQ(OleSetClipboard(object), S_OK);
   ASSERT_TRUE(alive);
   EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
+  InterfacePtr<IDataObject> other(new TMemoryDataObject);
+  EXPECT_NE(OleIsCurrentClipboard(other.Get()), S_OK) << "never set on the clipboard";
   ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_FALSE(alive);
 }
 
+TEST_F(OleClipboardTest, FlushingLeavesTheCreatorsReferenceAlone)
+{
+  CLIPFORMAT fData = CLIPFORMAT(RegisterClipboardFormat("Ole Test Held"));
+  auto* object = new TMemoryDataObject;
+  InterfacePtr<IDataObject> source(object);
+  object->PutBytes(fData, "held by its maker");
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  EXPECT_GT(object->RefCount(), 1);
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(object->RefCount(), 1) << "only the creator's is left";
+  EXPECT_NE(OleIsCurrentClipboard(object), S_OK);
+  EXPECT_EQ(PlainText(fData), "held by its maker");
+}
+
 }  // namespace
